A design whose source depends on Verilog macros (`ifdef` branches, a width taken from a macro) can only be converted with the macros its own files define, so trying another configuration means editing the source. Let users set macros for the conversion with a repeatable `--define NAME[=VALUE]`, shown in the usage line. Malformed macros should be refused with a message, and so should combining the option with `--liberty`.

The usage line offers `--top`, `--flop`, `--liberty` and `-o`, and none of them reaches the Verilog preprocessor. The script written to `script.ys` is exactly what `yosysScript` returns for the designs, the include flags, the top module and the flops, so a macro has no way in. A design with a `WIDTH` macro or an `ifdef` branch therefore converts in whatever configuration its files spell out, and getting another one means changing the source.

Yosys has a command for this, `verilog_defines -DNAME=VALUE`, which sets a macro for every `read_verilog` that follows it. I put one such line per macro ahead of the text from `yosysScript`. The alternative is to pass the macros into `yosysScript` and repeat `-D` flags on each `read_verilog` line, but that widens its parameter list for the same effect. Prepending `define` lines to the copied designs would be worse, because it shifts the line numbers in messages. The approach relies on the script from `yosysScript` not reading a design before my lines, which holds because they come first.

The text ends up in a script, so it has to be checked as `--top` is. The part before the first `=` must pass `isIdentifier`. The value may hold letters, digits, `_`, `$`, `'` and `-`, which covers decimal numbers, sized literals, negative numbers and plain names. Spaces and semicolons would be read as script syntax, so they are refused. `NAME=` with nothing after it is accepted, and Yosys should treat it as a macro with an empty body, like a bare `NAME`. Expressions in parentheses are refused too, which I accept to keep the rule short. With `--liberty` the design goes to netlist2gate and no Yosys script is involved, so I refuse the combination instead of silently dropping the macros. `allow_extra_args(false)` matters here as it does for `--liberty`: without it, the vector option could swallow the design name that follows.

Take `--define WIDTH=8'h10 top.v`. Today `--define` is an unknown option, so `commandLine.parse` complains and the run ends with status 1. With the option in place, `macroLines` becomes `verilog_defines -DWIDTH=8'h10` plus a newline, and the script opens with that line. Take `--define "W=4 8"` next: the space is outside the accepted set, so the run stops with a message quoting `W=4 8`, before any work folder is created. Without `--define`, `macroLines` is empty and the script text is the same as now.

A test should convert a small module whose gate sits in an `ifdef` branch, once with the macro and once without, and expect different gates. It should also use a sized literal as a value, pass the option twice, and put the design name right after it. On the refusal side it should cover `2X`, a value with a space, and `--define` together with `--liberty`, each with exit status 1.

@@ -24,7 +24,8 @@
 
 constexpr tools::ToolInfo kTool = {
     "verilog2gate",
-    "DESIGN.v... [--top NAME] [--flop MODULE[:DATA:OUTPUT]]... [--liberty LIB]... [-o OUT.gate]",
+    "DESIGN.v... [--top NAME] [--define NAME[=VALUE]]... [--flop MODULE[:DATA:OUTPUT]]... "
+    "[--liberty LIB]... [-o OUT.gate]",
     "Convert a Verilog design of any style Yosys reads into a gate file for pathspan.\n"
     "\n"
     "Yosys reads the designs and flattens the hierarchy under the top module\n"
@@ -262,8 +263,34 @@
       .add_option("--liberty", libraries, "a cell library for netlist2gate --liberty")
       ->option_text("LIB")
       ->allow_extra_args(false);
+  std::vector<std::string> defineTexts;
+  commandLine.app()
+      .add_option("--define", defineTexts, "a Verilog macro set before the designs are read")
+      ->option_text("NAME[=VALUE]")
+      ->allow_extra_args(false);
   commandLine.app().add_option("-o", output, "where the gate file goes")->option_text("OUT.gate");
   if (const auto status = commandLine.parse(argc, argv)) return *status;
+
+  // One script line for each macro, to stand before the designs are read. A
+  // value holds only characters that mean nothing to a Yosys script.
+  std::string macroLines;
+  for (const std::string& text : defineTexts) {
+    const std::size_t equals = text.find('=');
+    const bool goodName = verilog2gate::isIdentifier(text.substr(0, equals));
+    const bool goodValue =
+        equals == std::string::npos ||
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$'-",
+                               equals + 1) == std::string::npos;
+    if (!goodName || !goodValue) {
+      return complain("--define '" + tools::printable(text) + "'" +
+                      " is not NAME or NAME=VALUE (NAME a Verilog identifier, VALUE of letters," +
+                      " digits, '_', '$', ''' and '-')");
+    }
+    macroLines += "verilog_defines -D" + text + "\n";
+  }
+  if (!defineTexts.empty() && !libraries.empty()) {
+    return complain("--define does not go with --liberty, which reads a cell netlist");
+  }
 
   if (!top.empty() && !verilog2gate::isIdentifier(top)) {
     return complain("--top '" + tools::printable(top) + "'" +
@@ -291,7 +318,8 @@
   if (!work.create(kTool.name)) return 1;
   std::vector<bool> included;
   if (!copyDesigns(designs, texts, work, included)) return 1;
-  if (!work.write(kTool.name, "script.ys", yosysScript(designs, included, top, options.flops))) {
+  if (!work.write(kTool.name, "script.ys",
+                  macroLines + yosysScript(designs, included, top, options.flops))) {
     return 1;
   }
   std::string json;
